Some of the storage estimate tests can pass on results they should reject. The round trip from days to a shown size and back accepts an undefined number of days, so a combination that records nothing would go unnoticed. It also collects the units it has reached across both stream selections together, so one selection can hide that the other never reached MB, GB or TB. The zero-rate test checks infinity only for the main stream and the undefined result only for both streams. Each selection should be held to these checks on its own, and an undefined result should fail the round trip.

The weakest point is the comparison at the heart of calculationsAgree. It computes back from daysOnDisk and calls QFAIL only if std::abs(back - days) > allowed. That is correct for ordinary numbers, but every ordered comparison with NaN is false. If back is NaN, the condition is false, QFAIL is skipped and the loop moves on as if the two calculations had agreed.

This is more than a remark about floating point, because nothingRecorded shows how such a NaN arises: zero disk over zero volume gives NaN from daysOnDisk. If dailyVolumes wrongly returned zero for one combination in the loops, the required size would be zero, the text would read back as zero, and the way back would be exactly that division. The round trip exists to catch a combination going wrong, and this is a failure it cannot see.

With numbers, take days equal to 1 and a volume of zero. The shown size is 0.00 in MB, so shown is 0 and perTerabyte is 1048576. The value back is NaN, and allowed is 1 * (0.005 / -0.005) plus 0.000001, which is -0.999999. Today NaN > -0.999999 is false, so the combination passes. If I ask instead whether the difference is at most allowed, NaN <= -0.999999 is also false, but now false means disagreement and the test fails.

So I want the condition phrased positively: the calculations agree when the difference is within the allowance, and anything else is a failure. A separate std::isnan test before the existing comparison would also work, but it would add a special case next to a condition that still has the wrong default. With the positive form, an undefined value needs no branch of its own.

There is a second way for an undefined figure to get lost on the same path. resultText gives empty text for infinity and NaN, and the loop passes that text straight to toFloat() without looking at whether the conversion succeeded. A failed conversion returns 0, so an undefined size looks the same as a size of zero. Passing a bool to toFloat and requiring it to be true makes an unreadable text a failure in its own right, whatever daysOnDisk then makes of the zero.

Ordinary inputs must keep passing with the same allowance. For a main rate of 512, one channel, 5 % motion and one day, the main stream needs 270 MB. The text is 270.00, it reads back as 270, and dividing by 1048576 and then passing the terabytes to daysOnDisk gives about one day. The allowance is 0.005 / 269.995 plus 0.000001, roughly 0.00002 of a day. The present and the new condition both accept this, and for any finite back with a readable text they are exact opposites, so nothing is loosened.

The second problem is the units set. It is declared outside the loop over withSecond, so labels from the main stream alone and from both streams land in the same set. The last comparison expects MB, GB and TB, but it only shows that the two selections reached them between them. If the main stream alone never produced a size in MB, the other selection could supply that label and the comparison would still succeed.

Clearing the set at the end of each pass and comparing inside the loop would repair that, but it keeps another drawback. QFAIL returns from the test function, so a mismatch for the main stream alone stops the run before both streams are tried at all. The file already handles separate cases with data functions, and a row for each selection fits that. Each row starts with an empty set, is compared on its own and is reported under its own name.

Each selection can reach all three units with the existing rates and day counts. The smallest main-only size is the 270 MB above, and with a second rate of 128 it becomes 337.5 MB, so both start below 1 GB. At the other end, one channel at 4096 with full motion needs 43200 MB a day, which over 10000 days is far above 1024 GB. Sizes between the two limits also occur for each selection, for instance 10 % motion at 4096 for one day, which is 4.21875 GB for the main stream alone. The expected set can therefore stay as it is.

The zero-rate test has the same lopsidedness. In nothingRecorded, the zero gigabytes are checked only with true, infinity only with false, and NaN only with true. The header describes daysOnDisk as giving inf or nan when nothing is recorded, without tying either to a selection. With both rates at zero, the main volume and the sum are both zero, so all three checks should hold for either value of withSecond. Running the test once per selection covers the missing half while keeping the present checks.

The last part of nothingRecorded needs more thought, because its result does depend on the selection. With a main rate of 0 and a second rate of 512, both streams together hold 1 TB for about 194.18 days. The main stream alone records nothing, so its days are infinite and resultText gives empty text. I expect 194.18 for both streams and an empty string for the main stream alone. This also pins down that a second stream is really left out when it is not selected.

Two tests then need the same column and the same two rows, so a small static function that adds them is better than writing them twice. It can sit above the class, and each data slot just calls it. QTest finds a data function by the name of its test with _data appended, so both slots have to be declared among the private slots. No new header is needed, since bool is a type that QTest columns accept directly.

The failure message also deserves a look, because it now has to describe undefined results. It prints shown as a number, which would give 0 for an empty text and so hide the cause. Printing the quoted text itself makes an empty figure recognisable, and the row name already tells which selection was running. The combinations remain the same: the main-only row still goes through the second rates, because dropping them would remove checks that exist today.

What the tests should pin down afterwards is clear. A round trip counts as agreement only if the shown size reads as a number and the returned days lie within the display allowance. Each selection has to reach MB, GB and TB by itself, and each has to give zero space, infinite days and undefined days for the respective zero cases. The comments on the round trip and at the top of the file should say that this holds per stream selection, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The arithmetic alone, without a display: single-precision steps, the unit
-// choice on the unrounded amount, and the two calculations agreeing.
+// choice on the unrounded amount, and the two calculations agreeing for each
+// stream selection.
 #include "StorageEstimate.h"
 
 #include <QtTest>
@@ -8,6 +9,15 @@
 #include <limits>
 
 using namespace StorageEstimate;
+
+// The two stream selections, for the tests that must hold for each of them on its own.
+static void addStreamSelections()
+{
+    QTest::addColumn<bool>("withSecond");
+
+    QTest::newRow("main only") << false;
+    QTest::newRow("both streams") << true;
+}
 
 // QTEST_APPLESS_MAIN runs these tests without a QApplication, since they call only the
 // StorageEstimate functions.
@@ -26,9 +36,11 @@
     void shownSize();
     void daysOnDisk_data();
     void daysOnDisk();
+    void nothingRecorded_data();
     void nothingRecorded();
     void resultText_data();
     void resultText();
+    void calculationsAgree_data();
     void calculationsAgree();
 };
 
@@ -213,20 +225,27 @@
     QCOMPARE(StorageEstimate::resultText(StorageEstimate::daysOnDisk(volumes, terabytes, true)), both);
 }
 
+void tst_StorageEstimate::nothingRecorded_data()
+{
+    addStreamSelections();
+}
+
 void tst_StorageEstimate::nothingRecorded()
 {
+    QFETCH(bool, withSecond);
+
     const DailyVolumes none = dailyVolumes(0.0f, 0.0f, 1.0f, 100.0f);
     // Zero rates need zero gigabytes.
-    QCOMPARE(double(StorageEstimate::requiredGigabytes(none, 30.0f, true)), 0.0);
+    QCOMPARE(double(StorageEstimate::requiredGigabytes(none, 30.0f, withSecond)), 0.0);
     // Dividing a disk by zero daily volume gives infinity.
-    QVERIFY(std::isinf(StorageEstimate::daysOnDisk(none, 1.0f, false)));
+    QVERIFY(std::isinf(StorageEstimate::daysOnDisk(none, 1.0f, withSecond)));
     // Zero disk over zero volume gives NaN.
-    QVERIFY(std::isnan(StorageEstimate::daysOnDisk(none, 0.0f, true)));
-    // A second stream alone still gives a figure.
+    QVERIFY(std::isnan(StorageEstimate::daysOnDisk(none, 0.0f, withSecond)));
+    // A second stream alone still gives a figure, but only where it is selected:
+    // 1048576 MB / 5400 MB a day ≈ 194.18 days. The main stream alone records nothing here.
     const DailyVolumes secondOnly = dailyVolumes(0.0f, 512.0f, 1.0f, 100.0f);
-    // 1048576 MB / 5400 MB a day ≈ 194.18 days.
-    QCOMPARE(StorageEstimate::resultText(StorageEstimate::daysOnDisk(secondOnly, 1.0f, true)),
-             QStringLiteral("194.18"));
+    const QString expected = withSecond ? QStringLiteral("194.18") : QString();
+    QCOMPARE(StorageEstimate::resultText(StorageEstimate::daysOnDisk(secondOnly, 1.0f, withSecond)), expected);
 }
 
 void tst_StorageEstimate::resultText_data()
@@ -251,52 +270,65 @@
     QCOMPARE(StorageEstimate::resultText(value), text);
 }
 
+void tst_StorageEstimate::calculationsAgree_data()
+{
+    addStreamSelections();
+}
+
 // The size shown for D days, read back as terabytes, gives D days again within
 // what the two-decimal display of the size loses. Every quality, channel count
-// and motion step, days across the validators' range.
+// and motion step, days across the validators' range, for each stream selection.
+// An undefined size or number of days is a failure.
 void tst_StorageEstimate::calculationsAgree()
 {
+    QFETCH(bool, withSecond);
+
     // Day counts from 1 to 10000 cover results in every unit.
     const float dayCounts[] = {1, 2, 7, 14, 21, 30, 45, 90, 180, 365, 730, 1000, 3650, 10000};
     // The bit rates the window offers for each stream, in kbit/s.
     const float mainRates[] = {512, 640, 768, 896, 1024, 1536, 2048, 2560, 3072, 3584, 4096};
     const float secondRates[] = {128, 256, 384, 512};
     // Every unit a result is shown in is collected. The final comparison then proves the loops
-    // reached MB, GB and TB.
+    // reached MB, GB and TB with this stream selection, without help from the other one.
     QSet<QString> units; // fed back from each unit it is shown in
-    for (const bool withSecond : {false, true}) {
-        for (const float main : mainRates) {
-            for (const float second : secondRates) {
-                for (int channels = 1; channels <= 16; ++channels) {
-                    for (int motion = 5; motion <= 100; motion += 5) {
-                        const DailyVolumes volumes = dailyVolumes(main, second, channels, motion);
-                        for (const float days : dayCounts) {
-                            const ShownSize size = StorageEstimate::shownSize(
-                                StorageEstimate::requiredGigabytes(volumes, days, withSecond));
-                            // The rounded text is read back, as a user would enter it.
-                            const float shown = StorageEstimate::resultText(size.value).toFloat();
-                            // Converts the shown value to terabytes: GB divided by 1024, MB by
-                            // 1024².
-                            const float perTerabyte = size.unit == Unit::TB ? 1.0f
-                                : size.unit == Unit::GB                     ? 1024.0f
-                                                                            : 1024.0f * 1024.0f;
-                            const float back = StorageEstimate::daysOnDisk(volumes, shown / perTerabyte, withSecond);
-                            // The shown size is off the true one by at most 0.005.
-                            const double allowed = days * (0.005 / (shown - 0.005)) + days * 1e-6;
-                            if (std::abs(back - days) > allowed) {
-                                QFAIL(qPrintable(QStringLiteral("%1 days at %2 %, %3 channels, %4/%5 kbit/s: "
-                                                                "%6 %7 gives back %8 days")
-                                                     .arg(days)
-                                                     .arg(motion)
-                                                     .arg(channels)
-                                                     .arg(main)
-                                                     .arg(second)
-                                                     .arg(shown)
-                                                     .arg(QLatin1String(unitLabel(size.unit)))
-                                                     .arg(back)));
-                            }
-                            units.insert(QLatin1String(unitLabel(size.unit)));
+    for (const float main : mainRates) {
+        for (const float second : secondRates) {
+            for (int channels = 1; channels <= 16; ++channels) {
+                for (int motion = 5; motion <= 100; motion += 5) {
+                    const DailyVolumes volumes = dailyVolumes(main, second, channels, motion);
+                    for (const float days : dayCounts) {
+                        const ShownSize size = StorageEstimate::shownSize(
+                            StorageEstimate::requiredGigabytes(volumes, days, withSecond));
+                        const QString unit = QLatin1String(unitLabel(size.unit));
+                        // The rounded text is read back, as a user would enter it. An undefined
+                        // size has an empty text, which is not a number.
+                        const QString text = StorageEstimate::resultText(size.value);
+                        bool isNumber = false;
+                        const float shown = text.toFloat(&isNumber);
+                        // Converts the shown value to terabytes: GB divided by 1024, MB by
+                        // 1024².
+                        const float perTerabyte = size.unit == Unit::TB ? 1.0f
+                            : size.unit == Unit::GB                     ? 1024.0f
+                                                                        : 1024.0f * 1024.0f;
+                        const float back = StorageEstimate::daysOnDisk(volumes, shown / perTerabyte, withSecond);
+                        // The shown size is off the true one by at most 0.005.
+                        const double allowed = days * (0.005 / (shown - 0.005)) + days * 1e-6;
+                        // Asks for "within", not for "beyond": a comparison with NaN is always
+                        // false, so an undefined number of days does not agree.
+                        const bool agrees = isNumber && std::abs(back - days) <= allowed;
+                        if (!agrees) {
+                            QFAIL(qPrintable(QStringLiteral("%1 days at %2 %, %3 channels, %4/%5 kbit/s: "
+                                                            "\"%6\" %7 gives back %8 days")
+                                                 .arg(days)
+                                                 .arg(motion)
+                                                 .arg(channels)
+                                                 .arg(main)
+                                                 .arg(second)
+                                                 .arg(text)
+                                                 .arg(unit)
+                                                 .arg(back)));
                         }
+                        units.insert(unit);
                     }
                 }
             }
